During a full reload, local and central primary keys are matched by their text after conversion to the key field's type. That conversion is spelled out separately for each side, so the two could drift apart and present rows be deleted as missing. State it once, with unchanged results.

On a full reload, `loadNewEntityData` puts the key of each candidate local row into `missing`, then takes out the key of each row the centre returns. A key is only taken out if both sides produce the same text, so both pass through `kr::variantops::castVariant` with `pkType`, `false` and two empty strings. Those arguments are written out twice, far apart in a long function. Nothing ties the two calls together: if someone adjusts the cast for one side only, keys stop matching and rows that still exist centrally stay in `missing`, which is the set of local rows treated as vanished.

I want the rule to live in one place, right after `pkType` is read, as a local lambda named `typedKey`. A lambda suits this better than a file-level helper because the only thing it needs is this load's `pkType`, and no other function should need to know about it. I return the cast value, not its text, because the local side needs both: the text is the hash key and the typed value is what `missing` stores. Returning only a string would force a second conversion there.

The check that a central row actually contains `pkey` has to stay. Without it, a row lacking that column would have the end iterator returned by `constFind` dereferenced, which is undefined behaviour. With an integer key, a local 42 is stored under "42" and a central 42 removes "42", both now and afterwards. If the centre returns only 42 while 42 and 43 are stored locally, 43 alone remains, again in both forms. The arguments to `castVariant` are the same, so the comparison gives the same answer for other key types too.

No caller notices anything, since the signature and results are untouched. A useful test is a full reload over two local rows of which the centre returns one: the returned row must survive and the other must go. Running it with a uuid key is worthwhile, because the two drivers probably deliver uuids in different forms, and that is where the shared cast matters most.

@@ -450,6 +450,11 @@
     const LoadingEntityInfo info = plan->loadingEntityInfo(entityName);
     const QString pkey = info.pkeyFieldName();
     const kr::FieldType pkType = info.fieldType(pkey);
+    // Local and central keys are compared by the text of this value: both sides must be cast
+    // the same way, or a row the centre still has would count as missing.
+    const auto typedKey = [pkType](const QVariant &value) {
+        return kr::variantops::castVariant(value, pkType, false, QString(), QString());
+    };
     const bool isSaved = !plan->savingEntityInfo(entityName).entityName().isEmpty();
 
     // Local rows that the central database did not return, by key text (full reload only).
@@ -468,8 +473,7 @@
         if (!executeQuery(&localQuery, select))
             return false;
         while (localQuery.next()) {
-            const QVariant key = kr::variantops::castVariant(localQuery.value(0), pkType, false,
-                                                             QString(), QString());
+            const QVariant key = typedKey(localQuery.value(0));
             missing.insert(key.toString(), key);
         }
     }
@@ -539,11 +543,8 @@
                 if (fullReload) {
                     for (const QVariantHash &row : std::as_const(rows)) {
                         const auto key = row.constFind(pkey);
-                        if (key != row.cend()) {
-                            missing.remove(kr::variantops::castVariant(key.value(), pkType, false,
-                                                                       QString(), QString())
-                                               .toString());
-                        }
+                        if (key != row.cend())
+                            missing.remove(typedKey(key.value()).toString());
                     }
                 }
                 d->setAsideRows.takeUnheld(entityName, pkey, &rows);
